The WheelView tests check the Ctrl fine drag only upwards, so a wheel that ignored or reversed a downward fine drag would still pass. They also never press the right button on a wheel, although that button belongs to the container around the slider and must leave the wheel alone. Please cover fine drags in both directions for both wheels at the drag speeds already used, and confirm that every reported move carries the wheel's own index. Also cover a complete right-button drag, which must neither move a wheel, report anything, nor make the pitch wheel spring back.

The Ctrl drag test loops over both wheel indices and over 2, 5 and 10 pixels per move. Every drag event subtracts `pixels` from `at.y`, and since y grows downwards in JUCE, all of these drags go up. The expected value is always `rest` plus a positive amount. Half of what a user does with a wheel is therefore unchecked: an implementation that used the absolute distance, or dropped movement towards the bottom, would satisfy every expectation here.

The second gap is the right button. `CustomSlider` derives from `IgnoresRightButton<juce::Slider>`, which drops a press that starts with the right button, together with its drags and its release. The reason given there is concrete: otherwise a right-button drag would replay the drag state of the previous left press. The wheels rely on that, and for the pitch wheel a stray release matters even more, because the end of a drag is what makes it spring back. No wheel test sends a right-button event.

The simplest way to get downward drags is to let the pixel list hold negative distances. The loop body already works with a signed number: subtracting a negative distance from y moves the mouse down, and the same formula then gives a lower expected value. A separate test for the downward direction would repeat the whole setup and could drift away from the upward one, so I prefer to extend the table that exists.

The starting point needs care, though. The modulation wheel rests at 0, the bottom of its range, so a downward drag from rest has nowhere to go, and the expected value would be negative while the slider stays within its range. Downward cases therefore start at 0.5 for both wheels. That is already the pitch wheel's rest value, so only the modulation wheel actually has to be moved before the press.

Upward cases keep starting at rest, exactly as they do now, so the existing coverage of a drag from 0 is preserved. I set the start value with `juce::dontSendNotification`, because the delegate should record what the gesture causes and not the preparation. The check that the press moves nothing then compares against the start value, which equals the rest value in every case that exists today.

Take the modulation wheel at 2 pixels per move. Forty moves make 80 pixels, and `pixelsForRange` is `fineDragScale`, which is 40, times the slider's drag sensitivity. If that sensitivity is JUCE's usual 250, which I still have to check, the range takes 10000 pixels and the expected value is 0 plus 0.008. Both the present and the new form of the test expect this same 0.008.

Now take the same wheel at minus 2 pixels per move. Today no such case is run at all. With the new table it starts at 0.5, the mouse goes 80 pixels down, and under the same assumed sensitivity the slider must read 0.492. A wheel that took the distance without its sign would read 0.508 and miss the tolerance of 1.0e-6 by a wide margin.

The downward totals also stay inside the range. The largest one is 400 pixels from 0.5, which mirrors the pitch wheel's existing upward drag of 400 pixels from the same value. As that upward case expects an unclamped result, the downward one has just as much room. The actual sensitivity is read from the slider in the test, so no expectation depends on my assumed 250.

After the release, the last reported value must be the rest value for the pitch wheel and the dragged value for the modulation wheel. That check remains, with the dragged value now computed from the start value. I also want to walk through all recorded moves and compare the index of each with `wheelIndex`. Today only the value of the last move is examined there, so a drag reported under the wrong wheel would go unnoticed in this test.

Both the fine drag and the right-button drag need the same sequence: a press, several moves that keep the press position, and a release with the same buttons. Writing it out twice more would bury the expectations in event construction. `uitest::leftDrag` does not fit, because it holds only the left button and releases before a test can look at the value in mid-drag. A small local class, `WheelGesture`, is the right size, with the press in its constructor and separate `moveUp` and `release` members.

Splitting the gesture that way keeps the points where the existing test looks at the slider or the recorded moves: right after the press, after the last move, and after the release. The position of the press stays at 12, 60, the middle of a wheel of 24 by 120, and the events are still built by `uitest::makeMouseEvent`. The Ctrl and left button combination moves next to this class, since two tests now use it.

For the right button I do a short fine drag first and let go. Without it, there would be no earlier drag state to replay, and the test would miss the very failure that `IgnoresRightButton` describes. Then I set the slider to 0.75, which is the rest value of neither wheel, and copy the recorded moves. With the slider at 0.75, a spring back to 0.5 on the pitch wheel would be visible both in the value and in the records.

The right-button drag itself makes five moves of 10 pixels. The slider must read exactly 0.75 before the release and again after it, and the recorded moves must equal the copy. Checking on both sides of the release separates a drag that leaked through from a release that did. Exact equality is justified here, since a dropped event changes no value, whereas the fine drag needs a tolerance for its arithmetic.

I leave plain left-button drags out, because what a fader does on an ordinary press is probably covered with the slider itself, and I would be guessing at its exact values here. The comment at the top of the file describes what the wheel does, so it should also mention the fine drag and the right button. The new expectations rest on the documented behaviour of `CustomSlider` and `IgnoresRightButton`, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * starts at 0.5 and springs back there when a drag ends, while the modulation wheel starts at 0
  * and stays where it is left. Values the host plays are stored by setPendingValue and applied by
  * takePendingValue without being reported. WheelLookAndFeel draws a translucent track and a thumb
- * placed by the value.
+ * placed by the value. A drag with Ctrl held is a fine drag, upwards or downwards, and a drag with
+ * the right button leaves the wheel alone.
  */
 #include "ui/framework/WheelView.h"
 #include "ui/support/UiTestSupport.h"
@@ -31,6 +32,41 @@
 juce::Colour trackColour() { return juce::Colour (0xff00b8f8).withAlpha (static_cast<juce::uint8> (0x33)); }
 
 const juce::Colour thumbColour { 0xff00a7e1 };
+
+// Left button and Ctrl held together for every event of a fine drag.
+const auto ctrlLeft = static_cast<juce::ModifierKeys::Flags> (juce::ModifierKeys::leftButtonModifier |
+                                                              juce::ModifierKeys::ctrlModifier);
+
+// One mouse gesture on a wheel of 24 x 120: the constructor presses in the middle, moveUp drags and
+// release lets go, all with the same buttons.
+class WheelGesture
+{
+public:
+    WheelGesture (WheelView& wheel, juce::ModifierKeys::Flags heldButtons)
+        : slider (wheel.slider)
+        , buttons (heldButtons)
+    {
+        slider.mouseDown (uitest::makeMouseEvent (slider, from, from, buttons));
+    }
+
+    // Moves the mouse `count` times by `pixels`; a negative distance goes down.
+    void moveUp (float pixels, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            at.y -= pixels;
+            slider.mouseDrag (uitest::makeMouseEvent (slider, at, from, buttons));
+        }
+    }
+
+    void release() { slider.mouseUp (uitest::makeMouseEvent (slider, at, from, buttons)); }
+
+private:
+    CustomSlider& slider;
+    const juce::ModifierKeys::Flags buttons;
+    const juce::Point<float> from { 12.0f, 60.0f };
+    juce::Point<float> at = from;
+};
 } // namespace
 
 TEST (WheelView, PitchWheelRestsInTheMiddleAndModulationWheelAtTheBottom)
@@ -100,14 +136,12 @@
 // speed; JUCE's speed-dependent mode, which Ctrl used to start, dropped moves of a few pixels.
 TEST (WheelView, ACtrlDragIsAFineDragAtAnySpeed)
 {
-    // Left button and Ctrl held together for every event of the drag.
-    const auto ctrlLeft = static_cast<juce::ModifierKeys::Flags> (juce::ModifierKeys::leftButtonModifier |
-                                                                  juce::ModifierKeys::ctrlModifier);
     constexpr int moves = 40;
 
     for (const auto wheelIndex : { 0, 1 })
     {
-        for (const auto pixels : { 2.0f, 5.0f, 10.0f })
+        // Positive distances go up, negative ones down.
+        for (const auto pixels : { 2.0f, 5.0f, 10.0f, -2.0f, -5.0f, -10.0f })
         {
             SCOPED_TRACE ("wheel " + std::to_string (wheelIndex) + ", " + std::to_string (pixels) + " px a move");
             RecordingWheelDelegate delegate;
@@ -119,29 +153,58 @@
             // scale times the slider's drag sensitivity.
             const auto pixelsForRange = CustomSlider::fineDragScale * slider.getMouseDragSensitivity();
 
-            const juce::Point<float> from { 12.0f, 60.0f };
-            auto at = from;
-            slider.mouseDown (uitest::makeMouseEvent (slider, from, from, ctrlLeft));
-            EXPECT_EQ (slider.getValue(), rest) << "the press moves nothing";
-
-            for (int i = 0; i < moves; ++i)
-            {
-                at.y -= pixels;
-                slider.mouseDrag (uitest::makeMouseEvent (slider, at, from, ctrlLeft));
-            }
-
-            // Forty moves of 2, 5 or 10 px add 80, 200 or 400 px. Each total is divided by
-            // pixelsForRange and added to the rest value, whatever the drag speed.
-            EXPECT_NEAR (slider.getValue(), rest + moves * pixels / pixelsForRange, 1.0e-6);
-            slider.mouseUp (uitest::makeMouseEvent (slider, at, from, ctrlLeft));
+            // Upward drags start at rest. Downward ones start in the middle, because the modulation
+            // wheel rests at the bottom and could not go lower.
+            const auto start = pixels > 0.0f ? rest : 0.5;
+            const auto end = start + moves * pixels / pixelsForRange;
+            slider.setValue (start, juce::dontSendNotification);
+
+            WheelGesture drag (wheel, ctrlLeft);
+            EXPECT_EQ (slider.getValue(), start) << "the press moves nothing";
+
+            // Forty moves of 2, 5 or 10 px add 80, 200 or 400 px, up or down. Each total is divided
+            // by pixelsForRange and moves the wheel that far from its start, whatever the drag speed.
+            drag.moveUp (pixels, moves);
+            EXPECT_NEAR (slider.getValue(), end, 1.0e-6);
+            drag.release();
 
             // Only the pitch wheel springs back.
             ASSERT_FALSE (delegate.moves.empty());
             // For the pitch wheel the last report is the spring back to rest; for the modulation
             // wheel it is the dragged value.
-            EXPECT_NEAR (delegate.moves.back().second, wheelIndex == 0 ? rest : rest + moves * pixels / pixelsForRange,
-                         1.0e-6);
+            EXPECT_NEAR (delegate.moves.back().second, wheelIndex == 0 ? rest : end, 1.0e-6);
+
+            for (const auto& move : delegate.moves)
+                EXPECT_EQ (move.first, wheelIndex) << "every move names its own wheel";
         }
+    }
+}
+
+// The right button belongs to the container around the slider, so its whole drag passes the wheel by.
+TEST (WheelView, ARightButtonDragNeitherMovesAWheelNorLetsItSpringBack)
+{
+    for (const auto wheelIndex : { 0, 1 })
+    {
+        SCOPED_TRACE ("wheel " + std::to_string (wheelIndex));
+        RecordingWheelDelegate delegate;
+        WheelView wheel (wheelIndex, &delegate);
+        wheel.setSize (24, 120);
+
+        // A finished fine drag, whose state the right-button drag must not replay.
+        WheelGesture fineDrag (wheel, ctrlLeft);
+        fineDrag.moveUp (10.0f, 5);
+        fineDrag.release();
+
+        // Neither wheel rests at 0.75, so a spring back would show.
+        wheel.slider.setValue (0.75, juce::dontSendNotification);
+        const auto movesBefore = delegate.moves;
+
+        WheelGesture rightDrag (wheel, juce::ModifierKeys::rightButtonModifier);
+        rightDrag.moveUp (10.0f, 5);
+        EXPECT_EQ (wheel.slider.getValue(), 0.75) << "the drag moves nothing";
+        rightDrag.release();
+        EXPECT_EQ (wheel.slider.getValue(), 0.75) << "the release moves nothing";
+        EXPECT_EQ (delegate.moves, movesBefore);
     }
 }
 
